Several documented Animator settings go untested. Tracks built in code are always linear, so nothing pins down how easing shapes the motion between keys. No test gives a state its own length, and none shows an animator starting in, or rebinding to, a default state other than the first. A mistake there would alter every pop-up's timing unnoticed.

Please cover easing between keys, a duration longer than the last key (followed by another state, and looping), a duration without tracks, and a named default state. Cover the content form too, including an unknown default state. Existing checks stay unchanged.

The helper `track` takes a property, keys and a target, and copies those three into an `AnimationTrack`. It never touches the easing, and the struct's own default is `Easing::Linear`. Every track that goes through this helper is therefore linear, and `grow`, which calls it, has the same limit. A test that wants an eased track would have to build one by hand or reach into `tracks` afterwards.

That matters because the easing is what separates a pop-in from a mechanical slide. If the animator ignored the field, or swapped "in" and "out", a test that reads the card only at its key times would still pass, since those values do not depend on the curve. I want checks that look at the card between keys, where the curve is the only thing that decides the number.

The smallest way to get there is a trailing parameter on both helpers, defaulting to linear. Existing calls keep compiling and keep their meaning, because the default is the value the struct already has. A second helper for eased tracks would repeat the same assignments for one more field, so I prefer the parameter. The comment inside `grow` states that half a second gives 0.5 * 2 = 1, which holds only for the linear form, so it has to say so.

For the expected values I do not want to write down a curve formula. The documentation names the easings but does not promise quadratic or cubic, and a test that hard-codes one would fail on a harmless retuning. `animation_state.hpp` declares `ease(Easing, float)`, so the test can ask that function for the fraction and check that the animator applies it to the captured scale of 2.

Using `ease` on both sides has a blind spot: if the function itself returned the linear value for every easing, the comparison would still hold. So each case also states which side of linear it must be on after a quarter of a second. The linear scale there is 0.25 * 2 = 0.5. "in" and "inOut" have to be behind it, "out" ahead of it, and linear level with it. A margin of 0.01 keeps rounding from counting as a lead.

A quarter of the way is chosen with care. At the midpoint a symmetric "inOut" normally sits exactly on the linear value, so it could not be told from linear there. At a quarter it is still in its slow start. After a further 0.75 s the track is at its last key, and all four easings must show a scale of 2, because easing changes the way to a key and not the key itself.

Easing is documented as acting between keys, which means each pair of keys gets a curve of its own. A track with keys at 0, 1 and 2 shows this. At 1 s the card must be at exactly 2, and at 1.25 s at 2 * (1 - ease(easing, 0.25)). If one curve were stretched over the whole track, the non-linear "in" and "out" cases would miss the middle key at 1 s.

The second gap is `duration`. It is optional, and without it a state lasts until its last key. With a `grow` state of duration 2 that leads to a second state, an update of 1.5 s must leave the animator in the first state, with the card held at 2. Without the duration the same 1.5 s would already be half a second into the second state. A further 0.75 s makes 2.25 s in total, so 0.25 s carries over and an offset track towards 4 puts the card at 10 + 1 = 11.

Looping deserves its own check, since the length of a round is then the duration as well. With duration 2, 1.5 s gives a held scale of 2, where a round that ended at the last key would be half a second into its second pass and show 1. After 0.75 s more the total is 2.25 s, which is 0.25 s into the next round and gives a scale of 0.5.

A state with a duration and no tracks is a plain wait. The header says that a state with neither tracks nor a duration simply rests, so the duration alone has to be enough to make it end. With a wait of 0.5 s before `grow`, the card keeps its scale of 2 after 0.25 s. After another 0.5 s the growing has been under way for 0.25 s, and the scale is 0.5.

I leave out a duration shorter than the last key. The documented reading is probably that the state is cut off there, but which pose is applied at the cut is not spelled out, and I would be guessing at a promise. The longer duration is the case with a clear meaning and a visible use, namely holding a panel for a while before it moves on.

The third gap is `defaultState` with a name that is not the first in the list. `popUpGraph` suits this, because its first state is Idle and "Show" is a different one with a visible first pose. With the default set to "Show", the first quarter of a second must already grow the card to 0.5. After a detour through "Hide", `rebind` must go back to "Show" at time 0 and apply scale 0 immediately. Returning to the first state of the list would leave the captured scale of 2, so the two outcomes cannot be confused.

The content form needs one test in which these settings arrive from JSON, because reading a key and acting on it are separate steps. A "Wait" state that is listed second, named as the default and lasts 0.5 s leads to "Show", whose scale goes from 0.5 to 1 with "in". After 0.25 s the card is still at 2. After 0.75 s more it is halfway through "Show", so its scale is 2 * (0.5 + 0.5 * ease(Easing::In, 0.5)). Driving it with `update` avoids depending on frame counts.

The table of bad descriptions already has a case for an unknown "next", so an unknown "defaultState" belongs beside it. I expect the message to name the key as well as the missing state, because an author with several references in one animator needs to know which is wrong. That wording should be what `validate` gives; the loader probably passes it on unchanged, as it seems to do for "next". The comment at the top of the file lists what is covered, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // The animator through the real engine: update modes against the time scale, the enabled flag and
-// manual stepping, triggers, rebind, the track kinds, and the content form.
+// manual stepping, triggers, rebind, the track kinds, easing, a state's own duration, a named
+// default state, and the content form.
 #include "platform/fx/animator.hpp"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,25 @@
 
 // Builds one track for one property. Every key is a time and a pair of numbers: Scale and Offset
 // use both, while Alpha and Active here carry their value in the first and leave the second at 0.
-AnimationTrack track(AnimatedProperty property, std::vector<AnimationKey> keys, std::string target = "") {
+// The easing shapes the way from one key to the next and is linear unless a test asks otherwise.
+AnimationTrack track(AnimatedProperty property, std::vector<AnimationKey> keys, std::string target = "",
+                     Easing easing = Easing::Linear) {
   AnimationTrack t;
   t.property = property;
   t.keys = std::move(keys);
   t.target = std::move(target);
+  t.easing = easing;
   return t;
 }
 
 // A panel whose card grows from 0 to 1 of its scale over one second.
-AnimatorState grow(std::string name = "Grow") {
+AnimatorState grow(std::string name = "Grow", Easing easing = Easing::Linear) {
   // The key values are factors on the scale the card had when it was captured, not scales
-  // themselves. With a card made at scale 2, half a second into this state gives 0.5 * 2 = 1.
+  // themselves. With a card made at scale 2, half a second into the linear form of this state
+  // gives 0.5 * 2 = 1.
   AnimatorState s;
   s.name = std::move(name);
-  s.tracks.push_back(track(AnimatedProperty::Scale, {{0, {0, 0}}, {1, {1, 1}}}, "Card"));
+  s.tracks.push_back(track(AnimatedProperty::Scale, {{0, {0, 0}}, {1, {1, 1}}}, "Card", easing));
   return s;
 }
 
@@ -101,6 +106,46 @@
                              ModeCase{AnimatorUpdateMode::Normal, 0.5f, 0.5f},
                              ModeCase{AnimatorUpdateMode::Normal, 1.0f, 1.0f}));
 
+struct EasingCase {
+  Easing easing;
+  int lead;  // a quarter of the way to a key: -1 behind linear, 0 level with it, 1 ahead of it
+};
+
+class AnimatorEasing : public AnimatorTest, public ::testing::WithParamInterface<EasingCase> {};
+
+TEST_P(AnimatorEasing, ShapesTheWayBetweenKeysButNotTheKeys) {
+  const EasingCase c = GetParam();
+  auto& a = animator({grow("Grow", c.easing)});
+  a.update(0.25f);
+  EXPECT_NEAR(cardScale(), 2 * ease(c.easing, 0.25f), 1e-4);
+  // The line above would also hold if ease() were linear for every easing, so the side of the
+  // linear value (0.25 * 2 = 0.5) is checked as well. Halfway would not do: a symmetric "inOut"
+  // crosses the linear value there.
+  const float ahead = cardScale() - 0.5f;
+  const int lead = ahead > 0.01f ? 1 : (ahead < -0.01f ? -1 : 0);
+  EXPECT_EQ(lead, c.lead) << "card scale " << cardScale();
+  a.update(0.75f);
+  EXPECT_NEAR(cardScale(), 2.0f, 1e-4) << "every easing arrives at the key";
+}
+
+TEST_P(AnimatorEasing, StartsAfreshAtEveryKey) {
+  const EasingCase c = GetParam();
+  AnimatorState s;
+  s.name = "GrowAndShrink";
+  s.tracks.push_back(
+      track(AnimatedProperty::Scale, {{0, {0, 0}}, {1, {1, 1}}, {2, {0, 0}}}, "Card", c.easing));
+  auto& a = animator({s});
+  // One curve stretched over the whole track would not be at the middle key after half its time.
+  a.update(1);
+  EXPECT_NEAR(cardScale(), 2.0f, 1e-4);
+  a.update(0.25f);
+  EXPECT_NEAR(cardScale(), 2 * (1 - ease(c.easing, 0.25f)), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easings, AnimatorEasing,
+                         ::testing::Values(EasingCase{Easing::Linear, 0}, EasingCase{Easing::In, -1},
+                                           EasingCase{Easing::Out, 1}, EasingCase{Easing::InOut, -1}));
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillButManualUpdateAdvancesIt) {
   auto& a = animator({grow()}, AnimatorUpdateMode::UnscaledTime);
   // Disabled before the first frame, so not even the pose at time 0 is applied. Otherwise the card
@@ -169,6 +214,52 @@
   a.update(2.25f);
   EXPECT_EQ(a.currentState(), "Pulse");
   EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(cardScale(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, DurationBeyondTheLastKeyHoldsThePoseBeforeNext) {
+  AnimatorState first = grow("First");
+  first.duration = 2.0f;
+  first.next = "Second";
+  AnimatorState second;
+  second.name = "Second";
+  second.tracks.push_back(track(AnimatedProperty::Offset, {{0, {0, 0}}, {1, {4, 0}}}, "Card"));
+  auto& a = animator({first, second});
+  // Past the last key at 1 s but not past the duration: still the first state, at its last pose.
+  a.update(1.5f);
+  EXPECT_EQ(a.currentState(), "First");
+  EXPECT_NEAR(a.stateTime(), 1.5f, 1e-5);
+  EXPECT_NEAR(cardScale(), 2.0f, 1e-4);
+  // 2.25 s in all, so the time left over is counted from the duration: 0.25 s, a quarter of 4.
+  a.update(0.75f);
+  EXPECT_EQ(a.currentState(), "Second");
+  EXPECT_NEAR(card.localPosition().x, 11.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, DurationIsTheLengthOfALoopsRound) {
+  AnimatorState pulse = grow("Pulse");
+  pulse.loop = true;
+  pulse.duration = 2.0f;
+  auto& a = animator({pulse});
+  // A round that ended at the last key would be half a second into the next one, at scale 1.
+  a.update(1.5f);
+  EXPECT_NEAR(cardScale(), 2.0f, 1e-4);
+  a.update(0.75f);
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(cardScale(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateWithOnlyADurationIsAWait) {
+  AnimatorState wait;
+  wait.name = "Wait";
+  wait.duration = 0.5f;
+  wait.next = "Grow";
+  auto& a = animator({wait, grow()});
+  a.update(0.25f);
+  EXPECT_EQ(a.currentState(), "Wait");
+  EXPECT_FLOAT_EQ(cardScale(), 2.0f) << "a wait leaves the card alone";
+  a.update(0.5f);
+  EXPECT_EQ(a.currentState(), "Grow");
   EXPECT_NEAR(cardScale(), 0.5f, 1e-4);
 }
 
@@ -316,6 +407,23 @@
   // before has no tracks, so there the captured scale stays visible.
   a.rebind();
   EXPECT_NEAR(cardScale(), 0.0f, 1e-5) << "no frame of the full-size card before the pop-in starts";
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsTheStartAndWhereRebindReturns) {
+  auto& a = animator(popUpGraph());
+  a.defaultState = "Show";  // not the first of the list, which is Idle
+  a.update(0.25f);
+  EXPECT_EQ(a.currentState(), "Show");
+  EXPECT_NEAR(cardScale(), 0.5f, 1e-4);
+
+  ASSERT_TRUE(a.play("Hide"));
+  a.update(0.25f);
+  ASSERT_NEAR(cardScale(), 1.5f, 1e-4);
+  // Idle has no tracks, so a return to the first state would show the captured scale of 2.
+  a.rebind();
+  EXPECT_EQ(a.currentState(), "Show");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+  EXPECT_NEAR(cardScale(), 0.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, MissingTargetsAreReportedAndSkipped) {
@@ -423,6 +531,24 @@
   EXPECT_NEAR(card->localScale().x, 2.0f, 1e-4);
 }
 
+TEST_F(AnimatorContent, EaseDurationAndDefaultStateAreRead) {
+  auto built = build(R"({"type": "Animator", "defaultState": "Wait", "states": [
+      {"name": "Show", "tracks": [{"target": "Card", "ease": "in", "scale": [[0, 0.5], [1, 1]]}]},
+      {"name": "Wait", "duration": 0.5, "next": "Show"}]})");
+  ASSERT_TRUE(built.ok()) << built.error();
+  GameObject& panel = engine.adopt(std::move(built).value());
+  auto* a = panel.getComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  GameObject* card = panel.find("Card");
+  a->update(0.25f);
+  EXPECT_EQ(a->currentState(), "Wait");
+  EXPECT_FLOAT_EQ(card->localScale().x, 2.0f);
+  // The wait takes 0.25 s more, which leaves half a second for Show.
+  a->update(0.75f);
+  EXPECT_EQ(a->currentState(), "Show");
+  EXPECT_NEAR(card->localScale().x, 2 * (0.5f + 0.5f * ease(Easing::In, 0.5f)), 1e-4);
+}
+
 TEST_F(AnimatorContent, BadDescriptionsGetErrorsThatSayWhereAndWhat) {
   struct Case {
     const char* json;
@@ -431,6 +557,8 @@
   const std::vector<Case> cases = {
       {R"({"type": "Animator", "states": []})", "needs at least one state"},
       {R"({"type": "Animator", "states": [{"name": "A", "next": "B"}]})", "unknown state \"B\""},
+      {R"({"type": "Animator", "defaultState": "B", "states": [{"name": "A"}]})",
+       "\"defaultState\" names the unknown state \"B\""},
       {R"({"type": "Animator", "states": [{"name": "A", "tracks": [{"scale": [[0.5, 1], [0.2, 2]]}]}]})",
        "keys must be in order of time"},
       {R"({"type": "Animator", "states": [{"name": "A", "tracks": [{"alpha": [[0, 1.5]]}]}]})",
